When several records with equal bytes are lost, `Account` assigns all of their losses to a single cause. If one of them is marked as corrupted on the line, an equal record that was acknowledged to a foreign packet is reported under `lostToCorruption` too, and so is one that was lost for no known reason. That can hide a real driver fault from a test that checks `lost`. I want each cause to account for no more losses than there are acknowledged records carrying its mark, with the rest reported as `lost`. Results for records with unique bytes must stay as they are.

`Account` works per key: records with the same type and data share one key, and their posts are counted together because a post cannot tell equal records apart. The loss of a key is `acked[k] - posted[k]` when that is positive. The lambda `any` then asks whether any id of the key is in `corruptedWhileUnderWay_`, and if so the whole loss goes to `lostToCorruption`. Otherwise the same question is asked of `foreignAckWhileUnderWay_`, and only when both answers are no does the loss reach `a.lost`.

The cause of the problem is that the question is a yes or no for the key, while the marks themselves are more precise. `OnPost` inserts `*UnderWay()`, one record id, into `corruptedWhileUnderWay_`, and the foreign-ACK set is also a set of ids. So the ledger already knows which record each mark belongs to, but it discards that at the last step. This matters because `lost` is the figure that stands for a loss without an excuse, and one excused record can cover an unexcused one.

Take two equal records with ids 1 and 2, both acknowledged and neither posted, with id 1 marked as corrupted and id 2 carrying no mark. At present `lost` for the key is 2, `any(corruptedWhileUnderWay_)` is true, and the account shows `lostToCorruption` 2 and `lost` 0. With the new counting, one acknowledged record of the key carries the corruption mark, so the account shows `lostToCorruption` 1 and `lost` 1. If id 2 instead carries the foreign-ACK mark, the present result is again 2 for corruption, and the new one is 1 for corruption and 1 for the foreign ACK.

I count the marks in the loop over `stats.ackedIds`, because that loop already has the id in hand and looks up its key. Two more vectors, `ackedCorrupted` and `ackedForeign`, sit beside `acked` and have one entry per key. Counting there also means that only acknowledged records can explain a loss. A record that is marked but still held by the exchange has not been lost, yet today its mark can excuse an equal record that was acknowledged without a post. With id 1 acknowledged and unmarked, id 2 marked and still held, and no posts, the present code reports one loss to corruption, while the new code reports one in `lost`.

The loss is then divided in a fixed order. Corruption takes at most `ackedCorrupted[k]`, the foreign ACK takes at most `ackedForeign[k]` of what is left, and the remainder is `lost`. A small helper, `Take`, does the bounded subtraction, so both steps read the same and the unsigned value cannot wrap. The three results always add up to the loss of the key, so the total across the three fields is the same as before and only its distribution changes.

One record can carry both marks. I count it under corruption only, with an `else if`, for two reasons: corruption already wins today, and a record counted twice could excuse two losses although it can be lost only once. With two equal records lost, id 1 carrying both marks and id 2 none, this gives 1 for corruption, 0 for the foreign ACK and 1 in `lost`. If both counters were raised, id 2 would be hidden again.

I considered comparing posts and acknowledgements per id instead, which would remove the need to divide anything. It cannot work here, since a post is matched by its bytes and has no id. For the same reason the fixed order is still a convention when the marked records outnumber the losses. With two equal records acknowledged, one post, and a different mark on each record, the loss is 1 and it goes to corruption, as it does now.

For a key with a single record nothing changes. A loss there means the one record was acknowledged and not posted, so its mark, if it has one, is counted and takes the whole loss of 1. Without a mark the loss goes to `lost`, as today. The `duplicates`, `held` and `heldPosted` figures do not use the marks and keep their formulas.

The tests that use this ledger call `Account` after their runs, and a check on `lost` becomes stricter for them. I expect runs that pass now to keep passing, because a protocol loss should mark the very record that was under way, but that still has to be confirmed by running the suites with line faults. Two comments need to follow the new rule: the one at the mark in `OnPost`, which describes when the mark is used, and the one above `Account`, which speaks only of counts per key.

A test should hold two equal records and pin down the mixed cases: one marked and one unmarked, one of each mark, and one record with both marks beside an unmarked one. It should also check a marked record that is still held next to an equal one that was lost. In each case the sum of the three loss fields should equal the loss of the key, and a single marked record should give the same account as before.

@@ -35,6 +35,13 @@
     "Razgovor s pogrešnim vremenom",
     "Primljen je prekratak paket",
 };
+
+// Takes at most `most` out of `left` and returns how many it took.
+std::size_t Take(std::size_t& left, std::size_t most) {
+  const std::size_t taken = std::min(left, most);
+  left -= taken;
+  return taken;
+}
 
 // The data of the frame of `kind` that ends the bytes, when they end with one.
 std::optional<std::pair<std::uint8_t, std::vector<std::uint8_t>>> TrailingFrame(
@@ -137,8 +144,8 @@
       const auto& held = run_.exchange.held();
       changed_.push_back({frame ? frame->second : std::vector<std::uint8_t>{},
                           UnderWay() ? held.front().record.data : std::vector<std::uint8_t>{}});
-      // Account uses this mark only if the record also turns out acknowledged more often than
-      // posted.
+      // Account uses this mark only if this very record is acknowledged and its key turns out
+      // acknowledged more often than posted.
       if (UnderWay()) corruptedWhileUnderWay_.insert(*UnderWay());
     }
     posts_.push_back({callback, key, run_.host.written.size()});
@@ -161,10 +168,14 @@
   }));
 }
 
-// Counts are compared per key, not per id, because a post cannot tell equal records apart.
+// Counts are compared per key, not per id, because a post cannot tell equal records apart. The
+// marks of the two causes are per id, so a cause explains only as many losses of a key as the key
+// has acknowledged records with its mark.
 Accounting RecordLedger::Account() const {
   std::vector<std::size_t> posted(idsByKey_.size()), acked(idsByKey_.size()),
       held(idsByKey_.size());
+  // Of `acked`: the records with each mark.
+  std::vector<std::size_t> ackedCorrupted(idsByKey_.size()), ackedForeign(idsByKey_.size());
   Accounting a;
   for (const Post& p : posts_) {
     if (p.key < 0) {
@@ -175,7 +186,15 @@
   }
   const auto& stats = run_.exchange.stats();
   for (const std::uint64_t id : stats.ackedIds) {
-    if (const auto it = keyById_.find(id); it != keyById_.end()) ++acked[it->second];
+    const auto it = keyById_.find(id);
+    if (it == keyById_.end()) continue;
+    ++acked[it->second];
+    // A record with both marks counts once, as corrupted: it can explain only one loss.
+    if (corruptedWhileUnderWay_.count(id) == 1) {
+      ++ackedCorrupted[it->second];
+    } else if (foreignAckWhileUnderWay_.count(id) == 1) {
+      ++ackedForeign[it->second];
+    }
   }
   for (const pbxsim::HeldRecord& h : run_.exchange.held()) {
     if (const auto it = keyById_.find(h.record.id); it != keyById_.end()) ++held[it->second];
@@ -192,19 +211,12 @@
     // The counts are unsigned, so each difference is taken only after a comparison; otherwise it
     // would wrap to a huge number.
     a.heldPosted += reached > acked[k] ? reached - acked[k] : 0;
-    const std::size_t lost = acked[k] > posted[k] ? acked[k] - posted[k] : 0;
-    const auto any = [&](const std::set<std::uint64_t>& ids) {
-      return std::any_of(idsByKey_[k].begin(), idsByKey_[k].end(),
-                         [&](std::uint64_t id) { return ids.count(id) == 1; });
-    };
-    // A key's whole loss goes to one cause, and corruption wins when both marks are present.
-    if (any(corruptedWhileUnderWay_)) {
-      a.lostToCorruption += lost;
-    } else if (any(foreignAckWhileUnderWay_)) {
-      a.lostToForeignAck += lost;
-    } else {
-      a.lost += lost;
-    }
+    std::size_t lost = acked[k] > posted[k] ? acked[k] - posted[k] : 0;
+    // Corruption takes its share first, then the foreign ACK. What neither explains stays lost:
+    // with 2 equal records lost and 1 of them marked, 1 goes to the cause and 1 to a.lost.
+    a.lostToCorruption += Take(lost, ackedCorrupted[k]);
+    a.lostToForeignAck += Take(lost, ackedForeign[k]);
+    a.lost += lost;
   }
   a.refusals = refusals_;
   return a;
